The tests for forked children check how a child's end reads and that a wait reaps only its own child. They leave much of what child.h promises unpinned: that a second wait fails by the child's name, that a thrown non-standard value or a plain exit with 255 counts as a fault, that a child left running dies with its scope, and that a talk with a child tells silence, a wrong answer and a gone child apart, naming the step. Please cover these. Other tests rely on them for clear failures instead of hangs.

The table test starts one child per case, waits for it, and compares the status and, where the case has one, the text of the failure that the wait adds. After that comparison the iteration ends. The second test shows that waits do not take each other's children. It uses a Line only as a means to hold a child back until the test hangs up, so nothing there checks Line for its own sake.

The need comes from what child.h promises beyond that. A child that has been waited for gives a failure and -1 on a further wait, a Child that goes out of scope kills and reaps its process, and Line returns Silent or Gone and words a failure for each way a reply can go wrong. If one of these broke, the tests that use them would probably still pass while everything goes well. They would mislead only when something else fails, which is when their messages matter most.

For faults, the present throwing case throws a std::runtime_error. A handler narrowed to std::exception would still satisfy it, although the header catches everything. A case that throws the int 7 closes that hole: it must give Child::Threw, which is 255, and a failure containing "throws an int: the child threw". It also shows that the thrown 7 does not leak out as an exit status. A child that simply returns 255 cannot be told from one that threw, and the header's message says so. That case therefore expects the full text "returns 255: the child threw, or ended with 255".

The second wait fits at the end of the loop body, because every case reaches that point with its child already reaped, whether it returned, died by a signal, threw or was killed at the limit. For "returns 7", the first wait gives 7 with no failure; the second must give -1 and a failure containing "returns 7: the child was waited for already". I keep that result in its own variable, starting at 0. The "never ends" case already leaves -1 in status, so reusing status there would prove nothing about the second call.

For the scope rule I need evidence from outside the Child object, since it no longer exists when the check runs. The process id would be one route, but Child does not expose it, and looking for any remaining child of the process would depend on what other tests leave behind. A Line suits better: once the parent closes its copy of the child's end, only the child holds that end open, so the child's death reads as Gone.

That check could pass for the wrong reason if the child had died before the scope closed. So the child first sends 'r' and then never ends by itself. The test waits for that message and then expects receive(0ms) to give Silent, which means that the line is still open and nothing more has come. After the closing brace, the same receive(0ms) must give Gone. A zero limit is safe there, because the destructor waits for the killed child to be reaped, and its descriptors are closed by then.

For the talk itself, a child that echoes each byte and ends at 'q' is enough to reach several outcomes in a fixed order. Asking 'a' and wanting 'a' succeeds, and a receive(0ms) afterwards gives Silent. Asking 'b' but wanting 'c' must fail with "the child answered 'b' to: echo b". Asking 'q' gets no echo, so the message must be "the child ended without replying to: quit".

The last outcome, a child gone before the request, has to come after child.wait() has returned 0. Before the child is reaped, a send might still succeed and the result would depend on timing. After it, the peer's end is closed, send returns false, and the header avoids a SIGPIPE, so the test can compare the message safely. I compare whole messages instead of fragments, because naming the step is the point of them.

None of these checks waits out the 20 s deadline when things work. The two Silent checks use a zero limit, and the other receives end as soon as a byte or the end of the line arrives. The opening comment also has to change, because it speaks only of a child's end and of what fails the test, while the tests now also cover the talk with a child.

@@ -1,5 +1,5 @@
-// The one way these tests fork: how a child's end reads, and what fails
-// the test that started it.
+// The one way these tests fork: how a child's end reads, what fails the
+// test that started it, and what a talk with a child tells.
 
 #include "child.h"
 
@@ -37,6 +37,10 @@
         {"SIGKILL", [] { ::raise(SIGKILL); return 0; }, childDeadline, 128 + SIGKILL, nullptr},
         {"throws", [] { throw std::runtime_error("out of the child"); return 0; }, childDeadline, Child::Threw,
          "throws: the child threw"},
+        {"throws an int", [] { throw 7; return 0; }, childDeadline, Child::Threw,
+         "throws an int: the child threw"},
+        {"returns 255", [] { return 255; }, childDeadline, Child::Threw,
+         "returns 255: the child threw, or ended with 255"},
         {"never ends", [] { neverEnds(); return 0; }, 0ms, -1, "for never ends; the child was killed"},
     };
     for (const auto &c : cases) {
@@ -49,7 +53,32 @@
         else
             status = child.wait(c.limit);
         EXPECT_EQ(status, c.status);
+        // However it ended, it is reaped: a second wait has no child left.
+        int again = 0;
+        EXPECT_NONFATAL_FAILURE(again = child.wait(), std::string(c.what) + ": the child was waited for already");
+        EXPECT_EQ(again, -1);
     }
+}
+
+// A child that is not waited for does not outlive its scope, though it
+// would never end by itself: its side of the line closes with it.
+TEST(Child, OneNotWaitedForEndsWithItsScope)
+{
+    Line line;
+    ASSERT_TRUE(line.ok());
+    {
+        Child child("the child left running", [&line] {
+            line.childSide();
+            line.send('r');
+            neverEnds();
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
+        line.parentSide();
+        ASSERT_TRUE(line.reply('r', "start"));
+        EXPECT_EQ(line.receive(0ms), Line::Silent);  // running still
+    }
+    EXPECT_EQ(line.receive(0ms), Line::Gone);
 }
 
 // A wait is for its own child only: another child that ended first is
@@ -77,3 +106,29 @@
     EXPECT_EQ(second.wait(), 2);
     EXPECT_EQ(first.wait(), 1);
 }
+
+// A wrong answer, an end without an answer and a child gone before it was
+// asked are told apart, each by the step that failed.
+TEST(Line, AFailedStepIsNamedWithWhatCameInstead)
+{
+    Line line;
+    ASSERT_TRUE(line.ok());
+    Child child("the echoing child", [&line] {
+        line.childSide();
+        for (;;) {
+            const int got = line.receive();
+            if (got < 0 || got == 'q')
+                return got == 'q' ? 0 : 1;
+            line.send(char(got));
+        }
+    });
+    ASSERT_TRUE(child.started());
+    line.parentSide();
+    EXPECT_TRUE(line.ask('a', 'a', "echo a"));
+    EXPECT_EQ(line.receive(0ms), Line::Silent);  // one answer to one request
+    EXPECT_STREQ(line.ask('b', 'c', "echo b").message(), "the child answered 'b' to: echo b");
+    EXPECT_STREQ(line.ask('q', 'q', "quit").message(), "the child ended without replying to: quit");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_STREQ(line.ask('a', 'a', "echo again").message(),
+                 "the child was gone before it was asked to: echo again");
+}
